The purge tests only cover tidy situations: the chart carries exactly the series that were drawn, and each purge routine runs once on a fresh spectrum. Please cover the irregular states too. These are series of other owners lying between and behind the spectrum's own, group series that have already left the chart, a group that was never drawn among drawn ones, and a group purge that is repeated and then followed by a purge of the spectrum. For a spectrum without a document, also check that its groups are emptied before the message appears. A mistake here would remove somebody else's series.

The danger in these routines is that a series is removed by its position, while a graph object knows its series by name. SeriesPosition translates the name into a position and answers 0 when no series has that name, and 0 is also the position of the first reserved series. A wrong or outdated position therefore does not fail. It quietly removes a series that belongs to something else, which is why I want the irregular states of the chart covered.

At present the fixture has addSeries, which appends a series at the end of the list, and its comment places S1 at position 2 after the constructor. S1 therefore lies in front of whatever a test draws later. Removing a series behind S1 never moves S1, so S1 reveals an attempt to remove something at position 2, but it says little about a position that was right before an earlier removal and is wrong after it.

For that reason I put foreign series between and behind the spectrum's own. With S2 drawn, S3 added, group G1 drawn and S4 added, the positions are 3 for S2, 4 for S3, 5 to 7 for G1bg, G1p1 and G1p2, and 8 for S4. Once S2 is gone, G1p2 is at 6 and S4 is at 7. A purge that still used 7 for G1p2 would remove S4. The expected list is the two reserved names followed by S1, S3 and S4, so such a slip shows up as a missing name.

The second state is a series that has left the chart while its graph object still exists. The test that begins with "The graph objects exist but answer 0" deals with graph objects that have no series at all. It does not mix them with graph objects whose series are still there. I drop G1bg and G2p1 after drawing, which leaves S2, G1p1, G1p2, G2bg and G2p2 behind S1. The purge has to remove those five and skip the two missing ones, and both reserved series must survive.

Dropping a series needs a small helper next to addSeries. It looks up the position with SeriesPosition and asserts that the result is greater than 0 before it calls RemoveSeries. Without that assertion, a misspelt name would give 0, the helper would remove a reserved series, and the test would then fail for a misleading reason. I prefer the lookup to a literal index, because an index would silently mean another series as soon as the drawing order changed.

In that test I also check that each background has let go of GSControl. An absent series is a reason to skip the removal, but not a reason to leave the graph object attached to the chart. I check the state of the member and not the whole call log, since the order of the calls is a separate question that would only make this test more brittle.

I deliberately limit the missing series to backgrounds and peaks. What the purge should do when the spectrum's own line has lost its series is a different question, and I have no firm basis for an expectation there. Guessing one would turn an assumption into a requirement, so the test names say that it is about group series.

The third state is a group without graph objects among drawn groups, as happens when a group is added after the last drawing. The existing calls suggest that null references are handled in a spectrum that was never drawn at all, but a mixture is where a value left over from the previous group could do harm. I add G3 without graph objects and then G4 with series, so that the undrawn group has drawn neighbours on both sides. Each peak list has to be empty and only S1 may remain behind the reserved series.

The fourth state concerns the order of the two routines. PurgeCompositionGroups on a spectrum without groups is already expected to do nothing, but that test uses a spectrum that never had any. I run the routine twice on a drawn spectrum and expect S1 and S2 to remain after the second call. Then PurgeSpectrum runs on the same spectrum, which now has its line but no groups, and S2 goes as well.

Between the first and the second group purge I clear the logs of the backgrounds and expect them to be empty at the end. The groups have left the spectrum by then, so neither later call has a reason to touch their graph objects. If one did, the list of series could still look right, because an unhooked background answers 0. The log is the more sensitive witness here.

The test of a spectrum without a document checks the series, the spectrum's annotations and the message, but it says nothing about the groups. PurgeSpectrum is documented to empty the groups before it takes the spectrum itself out, so the failure at the end should find them already empty. I add a peak count of 0 for each group and a check that the spectrum is still outside the document. The comment beside the message then has to mention the peaks too.

All of this stays within the tests, and no existing expectation is loosened. I considered folding the new states into the large test of a drawn spectrum, but a failure there would not say which state caused it. Separate cases with short name lists do. Each new purge that is expected to succeed also checks that no message box appeared, because PurgeSpectrum reports a failure as a message and the series list alone could hide a purge that stopped early.

@@ -102,6 +102,13 @@
     // A new series goes to the end of the list, so the order of these calls fixes the positions.
     // After the constructor, S1 stands at position 2, counted from 0.
     void addSeries(const std::string& name) { model().AddSeries(chart::scFastLine).Name = name; }
+    // Takes a series off the chart without telling the graph object that drew it.
+    void dropSeries(const std::string& name) {
+        const auto position = viewer::SeriesPosition(model(), name);
+        // 0 means "not found" but is also a reserved series, which must not go by mistake.
+        ASSERT_GT(position, 0) << name;
+        model().RemoveSeries(static_cast<std::size_t>(position));
+    }
     chart::Chart& model() { return *chart::chartOf(control.get()); }
     Names seriesNames() {
         Names names;
@@ -263,6 +270,20 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PurgeTest, ForeignSeriesBetweenAndBehindTheSpectrumsOwnStay) {
+    line = drawn(*spectrum, {"Visible", "cdoc", "GSControl", "lseries"}, "S2");
+    addSeries("S3");
+    groups.push_back(addGroup("G1", true));
+    addSeries("S4");
+
+    Defaults::PurgeSpectrum(spectrum.get(), purgeDispatch(view));
+
+    // S4 moves up with every removal, so a position kept from before one would hit it.
+    EXPECT_EQ(seriesNames(), (Names{"", "", "S1", "S3", "S4"}));
+    EXPECT_FALSE(inDocument());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PurgeTest, GraphObjectsAreHiddenThenUnhookedInOrder) {
     drawSpectrum();
     Defaults::PurgeSpectrum(spectrum.get(), purgeDispatch(view));
@@ -316,6 +337,21 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PurgeTest, GroupNeverDrawnAmongDrawnOnesIsEmptiedToo) {
+    drawSpectrum();
+    // G3 has no graph objects, as a group added after the last drawing; G4 is drawn again.
+    groups.push_back(addGroup("G3", false, false));
+    groups.push_back(addGroup("G4", true));
+
+    Defaults::PurgeSpectrum(spectrum.get(), purgeDispatch(view));
+
+    EXPECT_EQ(seriesNames(), (Names{"", "", "S1"}));
+    for (const Group& g : groups)
+        EXPECT_EQ(peakCount(g.group.get()), 0);
+    EXPECT_FALSE(inDocument());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PurgeTest, BackgroundsWithoutSeriesRemoveNoSeries) {
     // The graph objects exist but answer 0, which is also the position of the first reserved
     // series. The unchanged name list proves that 0 is not used as a position to remove.
@@ -327,6 +363,24 @@
     EXPECT_EQ(g.background->log(),
               (Log{"call grapharray", "put gsc", "put GSControl", "put BackGrnd", "call grapharray",
                    "put gsc", "put GSControl", "put BackGrnd"}));
+    EXPECT_FALSE(inDocument());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PurgeTest, GroupSeriesAlreadyOffTheChartAreSkipped) {
+    drawSpectrum();
+    // A background and a peak lose their series; their graph objects still hold the chart.
+    dropSeries("G1bg");
+    dropSeries("G2p1");
+    ASSERT_EQ(seriesNames(), (Names{"", "", "S1", "S2", "G1p1", "G1p2", "G2bg", "G2p2"}));
+
+    Defaults::PurgeSpectrum(spectrum.get(), purgeDispatch(view));
+
+    EXPECT_EQ(seriesNames(), (Names{"", "", "S1"}));
+    for (const Group& g : groups) {
+        EXPECT_EQ(peakCount(g.group.get()), 0);
+        EXPECT_FALSE(g.background->object("GSControl")) << "unhooked even without a series";
+    }
     EXPECT_FALSE(inDocument());
     EXPECT_TRUE(boxes().empty());
 }
@@ -372,8 +426,11 @@
 
     EXPECT_EQ(seriesNames(), (Names{"", "", "S1"}));
     EXPECT_EQ(annotationCount(*spectrum), 0);
-    // The same text as for a null spectrum, but here the series and annotations are already gone
-    // when it appears.
+    for (const Group& g : groups)
+        EXPECT_EQ(peakCount(g.group.get()), 0);
+    EXPECT_FALSE(inDocument());
+    // The same text as for a null spectrum, but here the series, annotations and peaks are
+    // already gone when it appears.
     EXPECT_EQ(boxes(), (Names{failure("Object variable or With block variable not set")}));
 }
 
@@ -398,6 +455,26 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PurgeTest, CompositionGroupsPurgedTwiceThenTheSpectrum) {
+    drawSpectrum();
+    Defaults::PurgeCompositionGroups(control.get(), spectrum.get());
+    // From here on the groups are out of the spectrum, so no purge should reach them again.
+    for (const Group& g : groups)
+        g.background->clearLog();
+
+    Defaults::PurgeCompositionGroups(control.get(), spectrum.get());
+    EXPECT_EQ(seriesNames(), (Names{"", "", "S1", "S2"}));
+    EXPECT_TRUE(inDocument());
+
+    Defaults::PurgeSpectrum(spectrum.get(), purgeDispatch(view));
+    EXPECT_EQ(seriesNames(), (Names{"", "", "S1"}));
+    EXPECT_EQ(annotationCount(*spectrum), 0);
+    EXPECT_FALSE(inDocument());
+    for (const Group& g : groups)
+        EXPECT_TRUE(g.background->log().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PurgeTest, CompositionGroupsOfASpectrumWithoutGroupsOrOfNoneDoNothing) {
     Defaults::PurgeCompositionGroups(control.get(), spectrum.get());
     // A null spectrum is accepted silently here, whereas PurgeSpectrum shows a message for it.
